The argument checks of the common filter interface are spelled out separately in nearly every member that has them. The geometry, audio, aspect ratio and stream subtype members exist only as macro invocations, so a search for get_InWidth or get_InChannels in this source finds no definition, and a breakpoint cannot be set on a line of their bodies. Since the order of the checks decides which error a caller sees, please make the rules stand in one place and give those members ordinary, readable definitions. Callers must get the same result as today for every argument combination.

The members I am looking at share one shape. They check an out pointer, some of them check a pin index before that, and then they run a hook inside Guarded. The shape is simple, but it is written out by hand in each pin count, pin name, connection and stream type member, and once more inside PXV_GEOMETRY_MEMBER. There is no single place in the code that applies the rule.

The results differ by group, which is why the repetition matters. A null out pointer gives E_POINTER in get_FilterName, get_FilterState, the two pin counts and the two stream types. It gives E_FAIL in the two pin names, and E_INVALIDARG in the connection and geometry members. Someone who copies a member from the wrong group gets code that compiles and answers with the wrong HRESULT.

The second problem is the pair of macros. PXV_GEOMETRY_MEMBER builds six members and PXV_PLAIN_MEMBER builds nine, with the names pasted together from get_##Name and Common##Name. A text search for get_InWidth finds only comments and the line that forwards it from the IPXMCommon1 view, and a search for get_InChannels finds no definition at all. In a debugger, each generated member collapses onto its invocation line, so I cannot stop between the index check and the hook.

I want two small function templates beside Guarded to carry the rules. GuardedOut takes the out pointer, the HRESULT for a null pointer and the body. It returns that HRESULT for null and otherwise runs the body through Guarded. GuardedPinOut takes the result of the index check in addition, returns E_INVALIDARG if the index is bad, and hands the rest to GuardedOut. The order of index, pointer and hook then follows from how the two templates are nested, and a member cannot get it wrong.

The null result stays a parameter at each call and does not become a default. It is the one part that really varies between the groups, so I want it readable in the member itself. With E_FAIL standing in get_InputPinName and E_INVALIDARG in get_InWidth, the difference looks deliberate.

GuardedPinOut receives a bool and not the direction and the index. IsPinIndex is a private member of CCommonInfoBase, so a free function in the unnamed namespace cannot call it. Making the helper a private member template would need a declaration in the class, and this rewrite has no need to touch the class. Each member therefore calls IsPinIndex itself and passes the answer on. That call happens outside Guarded, as it does now, which is fine because IsPinIndex is noexcept.

The out pointer parameter is const void*. The helpers only compare it with null, and the members pass BSTR*, LONG* and VARIANT_BOOL*, which all convert implicitly. The hook still receives the typed pointer, because the lambda captures it from the member.

Lifetime deserves a look, since those lambdas capture by reference. The comment in Guarded says that a body must run before the member returns and must not be stored. Both templates call straight through and keep nothing, so that condition still holds. They are noexcept like Guarded, and the only code in them that could throw is the body, which runs inside CallGuarded.

As an example, take a filter with one input pin. Today get_InputPinName(1, nullptr) fails the IsPinIndex test first and returns E_INVALIDARG, while get_InputPinName(0, nullptr) passes it and returns E_FAIL. With the new code the first call reaches GuardedPinOut with false and returns E_INVALIDARG. The second arrives with true, goes on to GuardedOut with a null pointer and returns the E_FAIL that the member passed in. The hook runs in neither case, before or after.

For geometry on the same filter, get_InWidth(0, nullptr) and get_InWidth(1, &value) both give E_INVALIDARG today, because the macro joins the two tests with a logical or. In the new code they take separate returns, but the member passes E_INVALIDARG as its null result, so the caller sees the same code. A call with index 0 and a valid pointer reaches CommonInWidth as before.

The audio members, the two aspect ratios and get_InputPinStreamSubType go straight to their hooks, with no check of index or pointer. It is tempting to give them GuardedOut as well, but that would change results: get_InChannels(0, nullptr) on a filter that keeps the default hook returns E_NOTIMPL, and a null check would answer with something else. They become ordinary functions that call plain Guarded, with a comment saying that the hook gets both arguments as the caller passed them. The stream types also keep passing their index to the hook untested.

Writing the fifteen members out costs more lines than the macros did. I accept that because each one is short and can be found by name, and its signature can be compared directly with the declaration. One risk remains: the direction passed to IsPinIndex has to match the In or Out in the member's name, and the compiler still accepts a mismatch. I keep that warning as a comment, now above functions where the two words stand close together.

Some comments have to move with the code. The explanation in get_FilterName of why the null check stands outside Guarded belongs to GuardedOut, because the check now lives there. The remark that the pin name hooks are not told the index stays in get_InputPinName, since it concerns that hook's signature and not the checks.

Tests should pin down the table of results, because a correct rewrite is invisible to callers. The existing tests already expect E_FAIL from get_OutputPinName(0, nullptr), and they call many members through IPXMCommon1. A full check would give each indexed member a bad index with a null pointer, a bad index with a valid pointer and a good index with a null pointer, and confirm that the hook is not called. It would also send a null pointer and an out-of-range index to an audio member and confirm that the hook receives both unchanged.

@@ -28,6 +28,26 @@
     return CallGuarded(body, E_FAIL, E_FAIL);
 }
 
+// For a member that checks its out pointer: the null check, then the hook. The check stands
+// outside Guarded, because writing through a null pointer raises an access violation and not a C++
+// exception. hrNull is the member's answer to a null pOut, which differs between the groups of
+// members.
+template <class Body>
+HRESULT GuardedOut(const void* pOut, HRESULT hrNull, Body&& body) noexcept
+{
+    if (!pOut) return hrNull;
+    return Guarded(body);
+}
+
+// For a member that checks its pin index too: the index check, the null check, then the hook.
+// bIsPin is the answer of IsPinIndex; a bad index wins over a null pOut.
+template <class Body>
+HRESULT GuardedPinOut(bool bIsPin, const void* pOut, HRESULT hrNull, Body&& body) noexcept
+{
+    if (!bIsPin) return E_INVALIDARG;
+    return GuardedOut(pOut, hrNull, body);
+}
+
 }  // namespace
 
 // With a count of 1, index 0 passes while -1 and 1 fail; with a count of 0 every index fails.
@@ -49,10 +69,7 @@
 
 STDMETHODIMP CCommonInfoBase::get_FilterName(BSTR* pName)
 {
-    // Checked outside Guarded, because writing through a null pointer raises an access violation
-    // and not a C++ exception.
-    if (!pName) return E_POINTER;
-    return Guarded([&] { return CommonFilterName(pName); });
+    return GuardedOut(pName, E_POINTER, [&] { return CommonFilterName(pName); });
 }
 
 // FileName reaches the hook unchecked, null included, here and in ImportSettings, so an override
@@ -94,8 +111,7 @@
 {
     // Null gives E_POINTER even in a filter that leaves the hook at its default; a valid pointer
     // then gives E_NOTIMPL and *pVal keeps its old value.
-    if (!pVal) return E_POINTER;
-    return Guarded([&] { return CommonFilterState(pVal); });
+    return GuardedOut(pVal, E_POINTER, [&] { return CommonFilterState(pVal); });
 }
 
 // The count comes from CommonInputPinsCount, while index checks use PinCount, and a filter must
@@ -103,95 +119,140 @@
 // count would get E_INVALIDARG at index 1. The same holds for the output pins.
 STDMETHODIMP CCommonInfoBase::get_InputPinsCount(LONG* pVal)
 {
-    if (!pVal) return E_POINTER;
-    return Guarded([&] { return CommonInputPinsCount(pVal); });
+    return GuardedOut(pVal, E_POINTER, [&] { return CommonInputPinsCount(pVal); });
 }
 
 STDMETHODIMP CCommonInfoBase::get_OutputPinsCount(LONG* pVal)
 {
-    if (!pVal) return E_POINTER;
-    return Guarded([&] { return CommonOutputPinsCount(pVal); });
+    return GuardedOut(pVal, E_POINTER, [&] { return CommonOutputPinsCount(pVal); });
 }
 
 STDMETHODIMP CCommonInfoBase::get_InputPinName(LONG nPinIndex, BSTR* pName)
 {
     // The index comes first: a bad index with a null pName gives E_INVALIDARG, a good index with a
     // null pName gives E_FAIL.
-    if (!IsPinIndex(PINDIR_INPUT, nPinIndex)) return E_INVALIDARG;
-    if (!pName) return E_FAIL;
     // The hook is not told the index. If PinCount gave 2, index 1 would pass the check and receive
     // the name of pin 0, so a filter with more pins needs a different hook signature.
-    return Guarded([&] { return CommonInputPinName(pName); });
+    return GuardedPinOut(IsPinIndex(PINDIR_INPUT, nPinIndex), pName, E_FAIL,
+                         [&] { return CommonInputPinName(pName); });
 }
 
 STDMETHODIMP CCommonInfoBase::get_OutputPinName(LONG nPinIndex, BSTR* pName)
 {
-    if (!IsPinIndex(PINDIR_OUTPUT, nPinIndex)) return E_INVALIDARG;
-    if (!pName) return E_FAIL;
-    return Guarded([&] { return CommonOutputPinName(pName); });
+    return GuardedPinOut(IsPinIndex(PINDIR_OUTPUT, nPinIndex), pName, E_FAIL,
+                         [&] { return CommonOutputPinName(pName); });
 }
 
 STDMETHODIMP CCommonInfoBase::get_IsVOXAInputPinConnected(LONG nPinIndex, VARIANT_BOOL* pVal)
 {
     // Both faults give the same code, so unlike in the pin names a caller cannot tell them apart.
-    if (!IsPinIndex(PINDIR_INPUT, nPinIndex) || !pVal) return E_INVALIDARG;
-    return Guarded([&] { return CommonIsVOXAInputPinConnected(pVal); });
+    return GuardedPinOut(IsPinIndex(PINDIR_INPUT, nPinIndex), pVal, E_INVALIDARG,
+                         [&] { return CommonIsVOXAInputPinConnected(pVal); });
 }
 
 STDMETHODIMP CCommonInfoBase::get_IsVOXAOutputPinConnected(LONG nPinIndex, VARIANT_BOOL* pVal)
 {
-    if (!IsPinIndex(PINDIR_OUTPUT, nPinIndex) || !pVal) return E_INVALIDARG;
-    return Guarded([&] { return CommonIsVOXAOutputPinConnected(pVal); });
+    return GuardedPinOut(IsPinIndex(PINDIR_OUTPUT, nPinIndex), pVal, E_INVALIDARG,
+                         [&] { return CommonIsVOXAOutputPinConnected(pVal); });
 }
 
 STDMETHODIMP CCommonInfoBase::get_InputPinStreamType(LONG nPinIndex, LONG* pVal)
 {
     // The index is passed on without a range check, so -1 or 5 reaches the hook, which has to
     // choose the answer itself.
-    if (!pVal) return E_POINTER;
-    return Guarded([&] { return CommonInputPinStreamType(nPinIndex, pVal); });
+    return GuardedOut(pVal, E_POINTER, [&] { return CommonInputPinStreamType(nPinIndex, pVal); });
 }
 
 STDMETHODIMP CCommonInfoBase::get_OutputPinStreamType(LONG nPinIndex, LONG* pVal)
 {
-    if (!pVal) return E_POINTER;
-    return Guarded([&] { return CommonOutputPinStreamType(nPinIndex, pVal); });
-}
-
-// The six geometry members: index check, null check, then the hook.
-#define PXV_GEOMETRY_MEMBER(Name, Direction)                                 \
-    STDMETHODIMP CCommonInfoBase::get_##Name(LONG nPinIndex, LONG* pVal)     \
-    {                                                                        \
-        if (!IsPinIndex(Direction, nPinIndex) || !pVal) return E_INVALIDARG; \
-        return Guarded([&] { return Common##Name(pVal); });                  \
-    }
-// The first line expands to get_InWidth, which calls CommonInWidth. The direction selects the pin
-// count the index is tested against and must match the In or Out of the name; the compiler would
-// accept a mismatch.
-PXV_GEOMETRY_MEMBER(InWidth, PINDIR_INPUT)
-PXV_GEOMETRY_MEMBER(InHeight, PINDIR_INPUT)
-PXV_GEOMETRY_MEMBER(OutWidth, PINDIR_OUTPUT)
-PXV_GEOMETRY_MEMBER(OutHeight, PINDIR_OUTPUT)
-PXV_GEOMETRY_MEMBER(InBits, PINDIR_INPUT)
-PXV_GEOMETRY_MEMBER(OutBits, PINDIR_OUTPUT)
-#undef PXV_GEOMETRY_MEMBER
-
-// The six audio members and IPXMCommon's own three: straight to the hook.
-#define PXV_PLAIN_MEMBER(Name, Out)                                    \
-    STDMETHODIMP CCommonInfoBase::get_##Name(LONG nPinIndex, Out pVal) \
-    {                                                                  \
-        return Guarded([&] { return Common##Name(nPinIndex, pVal); }); \
-    }
-PXV_PLAIN_MEMBER(InChannels, LONG*)
-PXV_PLAIN_MEMBER(OutChannels, LONG*)
-PXV_PLAIN_MEMBER(InBitsPerSample, LONG*)
-PXV_PLAIN_MEMBER(OutBitsPerSample, LONG*)
-PXV_PLAIN_MEMBER(InSamplesPerSec, LONG*)
-PXV_PLAIN_MEMBER(OutSamplesPerSec, LONG*)
-PXV_PLAIN_MEMBER(InputAspectRatioX, LONG*)
-PXV_PLAIN_MEMBER(InputAspectRatioY, LONG*)
-PXV_PLAIN_MEMBER(InputPinStreamSubType, BSTR*)
-#undef PXV_PLAIN_MEMBER
+    return GuardedOut(pVal, E_POINTER, [&] { return CommonOutputPinStreamType(nPinIndex, pVal); });
+}
+
+// The six geometry members answer a bad index and a null pVal with the same code. The direction
+// selects the pin count the index is tested against and must match the In or Out of the name; the
+// compiler would accept a mismatch.
+STDMETHODIMP CCommonInfoBase::get_InWidth(LONG nPinIndex, LONG* pVal)
+{
+    return GuardedPinOut(IsPinIndex(PINDIR_INPUT, nPinIndex), pVal, E_INVALIDARG,
+                         [&] { return CommonInWidth(pVal); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_InHeight(LONG nPinIndex, LONG* pVal)
+{
+    return GuardedPinOut(IsPinIndex(PINDIR_INPUT, nPinIndex), pVal, E_INVALIDARG,
+                         [&] { return CommonInHeight(pVal); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_OutWidth(LONG nPinIndex, LONG* pVal)
+{
+    return GuardedPinOut(IsPinIndex(PINDIR_OUTPUT, nPinIndex), pVal, E_INVALIDARG,
+                         [&] { return CommonOutWidth(pVal); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_OutHeight(LONG nPinIndex, LONG* pVal)
+{
+    return GuardedPinOut(IsPinIndex(PINDIR_OUTPUT, nPinIndex), pVal, E_INVALIDARG,
+                         [&] { return CommonOutHeight(pVal); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_InBits(LONG nPinIndex, LONG* pVal)
+{
+    return GuardedPinOut(IsPinIndex(PINDIR_INPUT, nPinIndex), pVal, E_INVALIDARG,
+                         [&] { return CommonInBits(pVal); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_OutBits(LONG nPinIndex, LONG* pVal)
+{
+    return GuardedPinOut(IsPinIndex(PINDIR_OUTPUT, nPinIndex), pVal, E_INVALIDARG,
+                         [&] { return CommonOutBits(pVal); });
+}
+
+// The six audio members and IPXMCommon's own three go straight to the hook, which receives the
+// index and the pointer as the caller passed them.
+STDMETHODIMP CCommonInfoBase::get_InChannels(LONG nPinIndex, LONG* pVal)
+{
+    return Guarded([&] { return CommonInChannels(nPinIndex, pVal); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_OutChannels(LONG nPinIndex, LONG* pVal)
+{
+    return Guarded([&] { return CommonOutChannels(nPinIndex, pVal); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_InBitsPerSample(LONG nPinIndex, LONG* pVal)
+{
+    return Guarded([&] { return CommonInBitsPerSample(nPinIndex, pVal); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_OutBitsPerSample(LONG nPinIndex, LONG* pVal)
+{
+    return Guarded([&] { return CommonOutBitsPerSample(nPinIndex, pVal); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_InSamplesPerSec(LONG nPinIndex, LONG* pVal)
+{
+    return Guarded([&] { return CommonInSamplesPerSec(nPinIndex, pVal); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_OutSamplesPerSec(LONG nPinIndex, LONG* pVal)
+{
+    return Guarded([&] { return CommonOutSamplesPerSec(nPinIndex, pVal); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_InputAspectRatioX(LONG nPinIndex, LONG* AspectRatioX)
+{
+    return Guarded([&] { return CommonInputAspectRatioX(nPinIndex, AspectRatioX); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_InputAspectRatioY(LONG nPinIndex, LONG* AspectRatioY)
+{
+    return Guarded([&] { return CommonInputAspectRatioY(nPinIndex, AspectRatioY); });
+}
+
+STDMETHODIMP CCommonInfoBase::get_InputPinStreamSubType(LONG nPinIndex, BSTR* pVal)
+{
+    return Guarded([&] { return CommonInputPinStreamSubType(nPinIndex, pVal); });
+}
 
 // --- Defaults: E_NOTIMPL, arguments untouched ----------------------------------
 
